The XML reader treats every construct that starts with `<!` as a comment and ends it at the next `->`. As a result, a DOCTYPE line or a CDATA section can swallow the elements behind it, and an arrow inside a comment ends that comment early.

Comments should end only at `-->`, and declarations, including a DOCTYPE with an internal subset, should be skipped as a whole. A CDATA section in an element's leading text should become part of that text, unchanged. An unclosed section there should be an error, and a section anywhere else should fail with "Expected start tag".

`SkipMarkup` knows two kinds of markup. If the character at `text` is `!`, it looks for `->`, and otherwise it looks for `?>`. The second rule is right for processing instructions. The first is a shortcut that fits only simple comments, because XML uses `<!` for comments, for declarations such as DOCTYPE, and for CDATA sections. Each of these ends differently, and none of them ends at a bare `->`.

The DOCTYPE case is the most damaging. Take the text `<!DOCTYPE Window><Window/>`. The scan starts at the `!`, finds no `->` anywhere, and stops at the terminator with `Window` behind it unread. `SkipMarkup` returns false there, but its comment says that an unterminated construct simply ends with the text, so this probably counts as a complete document with no elements. A skin author would then get an empty window and no error message.

The comment case is smaller but just as real. For `<!-- a->b -->`, the scan stops behind the arrow and leaves `b -->` in the input. `ParseSequence` requires a `<` at that point, so the load fails with "Expected start tag", although the comment is well formed. Searching for the full `-->` consumes the whole comment.

CDATA sections need more than skipping, because their content is element text. `ParseElement` currently copies the text with `CopyData`, which stops at the first `<`. For `<Text><![CDATA[a < b]]></Text>` it therefore copies nothing, and the section goes to `ParseSequence` as if it were a child. `SkipMarkup` then runs to the end of the input looking for `->`. The value stays empty, and callers that read it through `CXmlNode::GetValue` get an empty string where the author wrote `a < b`.

The natural place for sections is therefore where the text is copied. I add `CopyText`, which alternates between `CopyData` and sections. It lets `CopyData` run up to a `<`, checks for `<![CDATA[` there, copies the content of the section as it stands, and continues behind `]]>`. Any other `<` ends the text, as it does today. Text, section and more text in sequence become one string, so `x<![CDATA[&amp;]]>y` gives `x&amp;y`, with the reference inside the section left as written.

This fits the in-place scheme without an extra buffer. The opening mark has nine characters and the closing mark three, and both disappear from the result, so `dest` can never overtake `p`. In the `a < b` example the section takes 17 characters, of which five survive. `TerminateRun` then writes one terminator and eleven blanks, so the end tag stays where it was. No new rule is needed for terminators or positions.

I considered teaching `CopyData` itself about sections, but attribute values go through it too, with a quotation mark as the stop character. A section has no meaning inside an attribute value, so `CopyData` would need to know which kind of run it is copying. A separate function for element text keeps that distinction clear and leaves the handling of attributes alone.

An unclosed section needs a decision. Comments and processing instructions that never end are tolerated today, and I keep that, because there is nothing in them to lose. An unclosed section holds content, and swallowing the rest of the file into one element's text would hide the mistake. `CopyText` therefore looks for `]]>` before it moves anything and returns false with `p` still at the opening mark. `ParseElement` reports "Unterminated CDATA section" with that position, which points at the mistake and not at the end of the file.

A section can also stand behind a child element, behind a comment, or outside any element. Plain text in those places fails with "Expected start tag" in `ParseSequence`, because an element's own text is only what stands before its first child. I give a section the same error in `ParseSequence`. This is stricter than today for a document where a later `->` happens to end the skipped stretch, but that document loses content silently. Collecting such text would need storage that the element record does not offer.

Declarations need a small scanner of their own, because a DOCTYPE can carry an internal subset with further declarations. `SkipDeclaration` counts open angle brackets, starting at one for the `<` that `ParseSequence` has already consumed. In `<!DOCTYPE W [<!ENTITY e "a>b">]>` the inner `<` raises the count to two and the quoted literal is skipped as a unit. The next `>` brings the count back to one, and the last `>` closes the declaration. The subset is only skipped, so entities declared in it are not defined for the document.

Comments and processing instructions inside the subset have to be recognised as well. Otherwise an apostrophe in a comment such as `<!-- don't -->` would open a literal that may never close. The scanner therefore checks for `<!--` and `<?` before it counts a bracket. Searching for the first `>` would be much shorter, but it would stop in the middle of any subset and leave the rest to fail as stray text.

All of these searches go through `SkipPast`, which moves behind the next mark or, if there is none, to the terminator. It relies on `std::wcsstr`, which also stops at the terminator, so the promise in the comment at the top of the file still holds. For comments I start the search one character behind the `!`, so the short forms `<!-->` and `<!--->` still close themselves as they do today. A comment closed with only `->` no longer ends there. That form is malformed, and accepting it is exactly what breaks valid comments that contain an arrow.

`SkipMarkup` keeps its signature, and its result still means that the construct was closed. It now only chooses between the three endings. The marks become named constants because the opening of a section is needed in both `CopyText` and `ParseSequence`, and the ends of comments and processing instructions in both `SkipMarkup` and `SkipDeclaration`. The comment at the top of the file also has to mention sections, since they are now a second reason why a text gets shorter.

Tests should pin down the value `a < b` for the section example, a text joined from plain and section parts, and two adjacent sections. A child behind a section must still be found. For skipping, they should cover an arrow inside a comment, a DOCTYPE without a subset, and one whose subset contains a quoted `>` and a comment with an apostrophe, each followed by a root element that must be present. On the error side, an unclosed section in an element's text and a section behind a child should each give their message.

@@ -9,8 +9,9 @@
 
 // The parser works in place on the document's own copy of the text: it
 // writes terminators behind names, values and texts, and shortens values and
-// texts where references are replaced. Every scan stops at the text's
-// terminator, so damaged input ends in an error text, never outside the text.
+// texts where references are replaced and CDATA sections lose their markup.
+// Every scan stops at the text's terminator, so damaged input ends in an
+// error text, never outside the text.
 
 namespace SkinUI {
 
@@ -18,6 +19,12 @@
 using XmlCharClass::IsSpace;
 
 namespace {
+
+// The marks around the markup that is no element.
+const wchar_t COMMENT_END[] = L"-->";
+const wchar_t INSTRUCTION_END[] = L"?>";
+const wchar_t CDATA_START[] = L"<![CDATA[";
+const wchar_t CDATA_END[] = L"]]>";
 
 void SkipSpace(LPWSTR& p) {
     while (IsSpace(*p)) {
@@ -41,6 +48,52 @@
         }
     }
     return n;
+}
+
+// Moves p behind the next mark. Without one, p ends at the text's terminator
+// and the result is false.
+bool SkipPast(LPWSTR& p, LPCWSTR mark) {
+    LPWSTR found = std::wcsstr(p, mark);
+    if (found == nullptr) {
+        p += std::wcslen(p);
+        return false;
+    }
+    p = found + std::wcslen(mark);
+    return true;
+}
+
+// A declaration such as DOCTYPE; p stands behind its "<". The declarations of
+// an internal subset nest inside it, and a ">" within a quoted literal, a
+// comment or a processing instruction closes nothing.
+bool SkipDeclaration(LPWSTR& p) {
+    int open = 1;
+    while (*p != 0) {
+        if (*p == L'"' || *p == L'\'') {
+            const wchar_t quote[2] = {*p, 0};
+            ++p;
+            if (!SkipPast(p, quote)) {
+                return false;
+            }
+        } else if (StartsWith(p, L"<!--") > 0) {
+            p += 2;
+            if (!SkipPast(p, COMMENT_END)) {
+                return false;
+            }
+        } else if (StartsWith(p, L"<?") > 0) {
+            ++p;
+            if (!SkipPast(p, INSTRUCTION_END)) {
+                return false;
+            }
+        } else {
+            const wchar_t c = *p++;
+            if (c == L'<') {
+                ++open;
+            } else if (c == L'>' && --open == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 int HexDigit(wchar_t c) {
@@ -142,6 +195,29 @@
     }
 }
 
+// Copies an element's text at p onto dest, up to the first "<" that opens no
+// CDATA section. The content of a section joins the text as written, without
+// replacing references. False when a section is not closed; p then stands at
+// its start.
+bool CopyText(LPWSTR& p, LPWSTR& dest) {
+    for (;;) {
+        CopyData(p, dest, L'<');
+        const int opening = StartsWith(p, CDATA_START);
+        if (opening == 0) {
+            return true;
+        }
+        LPCWSTR end = std::wcsstr(p + opening, CDATA_END);
+        if (end == nullptr) {
+            return false;
+        }
+        p += opening;
+        while (p < end) {
+            *dest++ = *p++;
+        }
+        p += std::wcslen(CDATA_END);
+    }
+}
+
 // Terminates a copied run at dest; characters freed by the shortening, up to
 // and including end, become blanks.
 void TerminateRun(LPWSTR dest, LPWSTR end) {
@@ -201,6 +277,11 @@
         if (*text != L'<') {
             return Fail(L"Expected start tag", text);
         }
+        // ParseElement takes the sections of an element's leading text; one
+        // that stands here is as misplaced as plain text.
+        if (StartsWith(text, CDATA_START) > 0) {
+            return Fail(L"Expected start tag", text);
+        }
         if (text[1] == L'/') {
             return true;
         }
@@ -224,16 +305,18 @@
     }
 }
 
-// Comments and processing instructions. An unterminated one ends with the text.
+// Comments, processing instructions and declarations; text stands at the "!"
+// or "?". An unterminated one ends with the text.
 bool CXmlDocument::SkipMarkup(LPWSTR& text) {
-    const wchar_t* close = *text == L'!' ? L"->" : L"?>";
-    for (; *text != 0; ++text) {
-        if (text[0] == close[0] && text[1] == close[1]) {
-            text += 2;
-            return true;
-        }
-    }
-    return false;
+    if (*text == L'?') {
+        return SkipPast(text, INSTRUCTION_END);
+    }
+    if (StartsWith(text, L"!--") > 0) {
+        // Only the "!" is passed, so that "<!-->" closes itself.
+        ++text;
+        return SkipPast(text, COMMENT_END);
+    }
+    return SkipDeclaration(text);
 }
 
 bool CXmlDocument::ParseElement(ULONG parent, int depth, ULONG& element, LPWSTR& text) {
@@ -273,7 +356,9 @@
     m_pElements[element].iData = static_cast<ULONG>(text - m_pstrXML);
     *nameEnd = 0;
     LPWSTR dest = text;
-    CopyData(text, dest, L'<');
+    if (!CopyText(text, dest)) {
+        return Fail(L"Unterminated CDATA section", text);
+    }
     TerminateRun(dest, text);
     if (*text == 0 && parent <= 1) {
         return true;
